Sorting a column by text puts "Disk 10" ahead of "Disk 9", because compareServText compares digits byte by byte and never looks at the number they form. Numbered names in the service and event lists therefore appear in an order people do not expect. When two texts both have a run of digits at the point being compared, the runs should be ordered by numeric value, however long they are. Runs of equal value that differ only in leading zeros must still give a definite order, fewer zeros first. Texts without digits must keep their present order, including the lower-case-first rule.

compareServText walks both texts with one index, lower-cases each byte and returns at the first pair that differs. If the common part is alike, the shorter text goes first, and if the lengths match too, a last loop lets case decide. That is a sound order for words, but a digit is treated as just another byte, so the length of a number plays no part in the result.

The effect shows with "Disk 10" and "Disk 9". The first five bytes match, and at index 5 the present loop compares '1' with '9' and returns -1, so "Disk 10" sorts first. The same happens to any pair of numbers where the longer one starts with a smaller digit.

This matters because the function decides what users see. The service list and the event list both call compareServText on the texts of a column, and the event row order tests its result against 0 to find out whether neighbouring texts are alike. Whatever I change, the result must therefore remain a consistent order, and 0 must still mean that the two texts are identical.

The natural place for the feature is the comparison itself. The callers could extract numbers before comparing, but then each list would need the same logic and the lists could drift apart. The signature can stay as it is, because the two texts already hold everything that the decision needs.

My approach is to treat a run of digits as one unit. When both positions stand on a digit, I read the whole run on each side and compare the two by value. In every other case the existing byte comparison applies, including a digit against a letter or a space. The two runs may have different lengths, so one shared index no longer works, and each text needs its own position.

I do not want to convert the runs to an integer type. A long serial number or identifier in an event text can exceed 64 bits, and a failed conversion would need a second rule that might disagree with the first. Instead I separate the leading zeros from the remaining digits. Without leading zeros, the run with more digits is the larger number, and two runs with the same number of digits can be compared as strings. This is exact for any length and needs no overflow check.

With that rule, "Disk 10" against "Disk 9" reaches the runs "10" and "9" after the common prefix. Neither has a leading zero, one has two digits and the other has one, so the function returns 1 and "Disk 9" comes first. "Disk 10" against "Disk 12" still gives -1, since both runs have two digits and the string comparison decides just as the byte comparison does now.

Leading zeros need care. "Disk 07" and "Disk 7" have the same value, but returning 0 for them would break the meaning of 0. Deciding at once on the zeros would be poor as well, because a later part of the text should count for more than padding. I therefore remember the first difference in the number of zeros and use it only if everything else, apart from case, turns out alike. Fewer zeros go first, so "Disk 07" against "Disk 7" gives 1, where the present lines give -1 from '0' against '7'.

Zeros should be weighed before case. Otherwise a group such as "disk 7", "Disk 7" and "disk 07" could be ordered by a capital letter before the padding is considered, and spellings that differ in case alone would no longer be neighbours. With zeros first, "disk 7" and "Disk 7" stand together and "disk 07" follows them.

A run made up of zeros only also has to work. For "0" the digits after the zeros are an empty string, so it ranks below any run with a non-zero digit, which is right. "0" and "00" have equal values, and the count of zeros puts "0" first.

The order also has to be transitive, since sorting depends on it. Runs are always consumed whole, so a position on a digit is always at the start of a run. A digit against any other byte is decided by the byte values, and every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. The comparison is thus lexicographic over bytes and numbers, then over the counts of zeros, and finally over case.

The length test has to change along with the indices. The sizes of the texts no longer say which one ended first: "a007" is longer than "a7b", yet it runs out first once the two runs have matched. I test the positions instead, and the text that is used up goes first, which keeps "ab" ahead of "ABC". The final case loop indexes both texts with one index up to the size of a. That stays safe, because it is reached only when every pair of runs has the same zeros and the same digits, so both texts have the same length.

There are limits that I accept. A minus sign or a decimal point is an ordinary byte, so "-5" sorts before "-10", and "1.5" sorts before "1.10" as version numbers would. Guessing signs or fractions would harm dates and versions, which are probably more common in these columns. Dates with fixed-width fields keep their order, since runs of equal length compare by value exactly as they do by bytes. digitValue spells out the same test for '0' to '9' that the run reader needs, so both can share one small helper without any change in what digitValue returns.

Tests should pin down "Disk 9" before "Disk 10" and the reverse sign when the arguments are swapped. They should also cover "Disk 7" before "Disk 07", "0" before "00", and "a7" before "a07" before "a7b", where the last step shows that later text outweighs padding. Two runs of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion. Finally, "abc" against "aBc" should still give -1, "ab" should still sort before "ABC", and identical texts with digits should give 0. Any existing expectation that relies on digits being ordered byte by byte still has to be checked, because that is the one behaviour that deliberately changes.

@@ -2,7 +2,7 @@
  * Byte-wise text helpers: case-blind comparing, searching, hashing and ordering, trimming,
  * splitting and strict integer parsing. parseDecimal and parseInteger share parseSigned.
  * parseSigned strips a sign and, for parseInteger, a hex prefix; parseMagnitude then checks each
- * digit against overflow.
+ * digit against overflow. compareServText orders runs of digits by value, without converting them.
  */
 #include "common/text.h"
 
@@ -10,6 +10,49 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits, split into its leading zeros and the digits after them: "007" has two
+// zeros and the digits "7", "000" has three zeros and no digits.
+struct DigitRun {
+  std::size_t zeros;
+  std::string_view digits;
+
+  std::size_t size() const { return zeros + digits.size(); }
+};
+
+// The whole run of digits that begins at start.
+DigitRun digitRunAt(std::string_view text, std::size_t start) {
+  std::size_t first = start;
+  while (first < text.size() && text[first] == '0') {
+    ++first;
+  }
+  std::size_t end = first;
+  while (end < text.size() && isDecimalDigit(text[end])) {
+    ++end;
+  }
+  return {first - start, text.substr(first, end - first)};
+}
+
+// Compares the values of two runs: -1, 0 or 1. Once the zeros are off, more digits make a larger
+// number and equally many compare as text, so a run of any length works.
+int compareRunValues(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) {
+    return a.digits.size() < b.digits.size() ? -1 : 1;
+  }
+  const int order = a.digits.compare(b.digits);
+  if (order == 0) {
+    return 0;
+  }
+  return order < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 std::string toLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -82,20 +125,47 @@
   }
 }
 
+// Runs of digits count as numbers, so "Disk 9" sorts before "Disk 10"; other bytes compare one by
+// one. Leading zeros matter only between texts that are otherwise alike, and case only after them.
 int compareServText(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(toLowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(toLowerAscii(b[i]));
+  // Runs of equal value may differ in length, so each text has a position of its own.
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  // Set by the first two runs that have the same value but not the same number of zeros.
+  int zeroOrder = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (isDecimalDigit(a[posA]) && isDecimalDigit(b[posB])) {
+      const DigitRun runA = digitRunAt(a, posA);
+      const DigitRun runB = digitRunAt(b, posB);
+      const int order = compareRunValues(runA, runB);
+      if (order != 0) {
+        return order;
+      }
+      if (zeroOrder == 0 && runA.zeros != runB.zeros) {
+        zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
+      }
+      posA += runA.size();
+      posB += runB.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(toLowerAscii(a[posA]));
+    const auto y = static_cast<unsigned char>(toLowerAscii(b[posB]));
     if (x != y) {
       return x < y ? -1 : 1;
     }
-  }
-  // Equal case-blind prefixes put the shorter text first: "ab" sorts before "ABC".
-  if (a.size() != b.size()) {
-    return a.size() < b.size() ? -1 : 1;
-  }
-  // Alike but for case: the first difference decides, a lower-case letter first.
+    ++posA;
+    ++posB;
+  }
+  // The text that ends first goes first: "ab" sorts before "ABC", and "a007" before "a7b".
+  if (posA < a.size() || posB < b.size()) {
+    return posA == a.size() ? -1 : 1;
+  }
+  // Fewer zeros go first: "Disk 7" sorts before "Disk 07".
+  if (zeroOrder != 0) {
+    return zeroOrder;
+  }
+  // Alike but for case, and so of one length: the first difference decides, a lower-case letter
+  // first.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       // "abc" against "aBc" differs first at index 1, where a holds the lower-case letter, so the
@@ -110,7 +180,7 @@
 
 int digitValue(char c, int base) {
   int value = -1;
-  if (c >= '0' && c <= '9') {
+  if (isDecimalDigit(c)) {
     value = c - '0';
   } else if (c >= 'a' && c <= 'f') {
     value = c - 'a' + 10;
